Scripts can make the finger trace a guide step wrongly, but they can only write characters correctly. To exercise a check with a badly written answer, a script has to spell out the points by hand with `stroke-in`. Add a command `miswrite NAME MISTAKE TEXT` that writes like `write` but makes the mistake in each character. The mistakes are `missing-stroke` (last stroke left out), `wrong-order` (strokes last to first), `backwards` (each stroke end to start) and `leave` (the last stroke runs off the surface and back). A character with too few strokes for the mistake should fail before the finger goes down. `write` and `trace` keep their behaviour.

The body of `Write` turns a text into strokes from the shipped data, sends them to `Stroke` and waits for each character to be judged. It has one outcome in mind: every stroke present, in data order, drawn from start to end. `Trace` already has a `leave` branch that makes a deliberate mistake, but whole characters have nothing like it. A script that wants a wrong answer on a check surface therefore has to list unit-box points for every stroke, which is tedious and also gives up the finger spacing that `WritingStrokeData::FingerPoints` provides.

The need lies entirely in the path between the stroke data and the finger. Everything before it, such as finding the surface and loading the data, applies equally to a bad character. So does everything after it: the call to `WaitForJudgement` and the message about a character that is not judged in time. I want a mistake to slot into that middle part and the rest to be shared.

The obvious alternative is an optional word on `write` itself. That does not work well, because `write` takes its text from `command.Joined(1)`, which is every word after the surface name. Today `write @writing missing-stroke 三` is a request to write the letter m first, and it probably fails with a message that there are no strokes for "m". Giving some words a special meaning there would make the text ambiguous, so a separate command is cleaner. In `miswrite` the mistake stands before the text for the same reason, since the text still runs to the end of the line.

I turn the present body of `Write` into `WriteText`, which takes the index of the text's first word and an optional mistake. `Write` keeps its argument check and usage message and calls it with 1 and no mistake. `Miswrite` checks for three arguments, looks up the mistake and calls it with 2. An unknown mistake and a missing argument both give the usage text, which names the four mistakes, much as a script author would expect from `trace`.

The mistakes themselves work on finger paths in canvas units and not on the unit strokes. Three of them would be just as easy in the unit box, but `leave` needs the surface's rectangle, because its exit point lies a fixed canvas distance outside an edge. With all four on the same representation, each is a small function with one signature, and a table pairs it with its name and the fewest strokes it needs. The alternative, a chain of string comparisons inside the loop, would mix the choice of mistake with the gathering of strokes.

For this the conversion to finger points moves ahead of the writing. At present `FingerPoints` is called inside the loop that also feeds the finger, with a rectangle read once before that loop. In `WriteText` the rectangle is still read once, now before the gathering, and no frame is stepped between the two places. For plain `write` the points are therefore the same, and so is the order in which `Stroke` receives them.

Take 三, which has three strokes, as an example. `write @writing 三` sends three paths, as it does now. With `missing-stroke` the last path is dropped and two remain. With `wrong-order` all three go out, the last one first. With `backwards` they keep their order, but each path is reversed, so the finger goes down where the stroke normally ends.

The minimum stroke count matters for characters such as 一. Leaving out its only stroke would write nothing at all, and reversing the order of one stroke changes nothing, so both would report success without making the mistake. `missing-stroke` and `wrong-order` therefore need two strokes, and a shorter character fails with `"一" has too few strokes for missing-stroke`. `backwards` and `leave` need one stroke, which also keeps the access to the last path safe.

That check belongs in the gathering loop. The existing comment there already promises that a character without data fails the command before anything is written, and a half-written text would be just as awkward for a mistake that cannot be made. So `miswrite @writing missing-stroke 三一` fails because of the second character, and the finger has not yet touched the surface for the first. The comment has to mention the new case too.

`leave` is the one mistake that needs geometry, and `Trace` already has it. Its branch builds four exits straight out from the middle of the guide line and picks the nearest. I move that into `NearestExit`, which takes any point, and the branch calls it with the same midpoint. In a 200 by 200 rectangle at the origin with the point at (60,100), the left exit is (-40,100), 100 away, against 180 to the right and 140 up or down. Both commands choose the left exit, and `trace leave` still sends the corner it sends today.

For a written stroke I take the middle point of the last path, go to the exit and return to that same point, then carry on along the stroke. `FingerPath` fills in the detour at the normal finger spacing, using a small `FingerStep` helper that `Trace` shares. The detour starts with the point the path already has, so I skip that first point when splicing it in. I do not run the whole stroke through `FingerPath` again, because it keeps every corner and the stroke is already spaced out.

A check surface throws away a stroke that left it and does not count it. After `leave`, a three-stroke character should thus be judged on two strokes, and a one-stroke character probably hands nothing on, in which case the wait ends after its first frame. The detour can be long. Whether a check surface's pause keeps running while the finger is down still has to be checked, because it could then judge the earlier strokes during the detour. The lost stroke does not count in either case.

As with `trace`, success from `miswrite` cannot mean that the answer was marked wrong. A recognizer may well tolerate a reversed stroke, and only the script knows what it expects next. The command promises that the finger made the movement and that the wait for a judgement ended in time, and its comment says so. The comment at the top of the file, which says that only `write` waits, must now name both commands. The command list in the header that script authors read should gain an entry as well, but that is a separate step.

Tests should pin down the failures first: too few arguments, an unknown mistake, a one-stroke character with `missing-stroke` or `wrong-order`, and the two-character text where the second one fails with no stroke on the surface. On a check surface, a script can then write a character of several strokes with `missing-stroke` and with `leave` and confirm that neither counts the last stroke. A plain `write` and a `trace leave` run belong beside them, because both now pass through shared helpers.

@@ -3,8 +3,9 @@
  * data, or the guide line of the practice surface. Each command finds its surface, turns its input
  * into canvas points inside or deliberately outside that surface's rectangle, and hands them to
  * Stroke, which feeds the driver's pointer. Nothing is written into a surface directly, so what
- * reaches it depends on what a touch there would hit. Only write waits for a judgement; the other
- * two return once the finger has lifted.
+ * reaches it depends on what a touch there would hit. Only write and miswrite, which is write with a
+ * chosen mistake in each character, wait for a judgement; the other two return once the finger has
+ * lifted.
  */
 #include "app/debugtools/HandwriteCommands.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debugtools/FingerPath.h"
@@ -126,32 +128,102 @@
     return !check || !check->isInputting();
 }
 
-CommandResult Write(const ScriptCommand& command, HeadlessDriver& driver) {
-    if (command.args.size() < 2) return CommandResult::Fail("usage: write NAME TEXT");
+// The finger's travel per frame on a surface of that rectangle, in canvas units.
+float FingerStep(const Rect& rect) { return FINGER_STEP_SHARE * std::min(rect.width, rect.height); }
+
+// The nearest point LEAVE_DISTANCE outside the rectangle, straight out from `from` through an edge.
+Vector2 NearestExit(const Rect& rect, Vector2 from) {
+    // In a 200 by 200 rectangle at the origin, from (60,100), the left exit is 60 + 40 = 100 away,
+    // the right 180 and the others 140, so left is taken.
+    const std::array<Vector2, 4> exits{Vector2{rect.x - LEAVE_DISTANCE, from.y}, Vector2{rect.xMax() + LEAVE_DISTANCE, from.y},
+                                       Vector2{from.x, rect.y - LEAVE_DISTANCE}, Vector2{from.x, rect.yMax() + LEAVE_DISTANCE}};
+    return *std::min_element(exits.begin(), exits.end(), [&](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, from) < Vector2::Distance(b, from);
+    });
+}
+
+// The strokes of one character as the finger writes them, in canvas points.
+using FingerPaths = std::vector<std::vector<Vector2>>;
+
+void LeaveOutLast(const Rect&, FingerPaths& paths) { paths.pop_back(); }
+
+void ReverseOrder(const Rect&, FingerPaths& paths) { std::reverse(paths.begin(), paths.end()); }
+
+void ReverseDirections(const Rect&, FingerPaths& paths) {
+    for (std::vector<Vector2>& points : paths) std::reverse(points.begin(), points.end());
+}
+
+// The last stroke runs off the surface halfway and comes back to where it left its line.
+void LeaveDuringLast(const Rect& rect, FingerPaths& paths) {
+    std::vector<Vector2>& last = paths.back();
+    const size_t middle = last.size() / 2;
+    const Vector2 turn = last[middle];
+    const std::vector<Vector2> detour = FingerPath({turn, NearestExit(rect, turn), turn}, FingerStep(rect));
+    // The detour's first point is the one the stroke already has there.
+    last.insert(last.begin() + middle + 1, detour.begin() + 1, detour.end());
+}
+
+struct WritingMistake {
+    std::string_view name;
+    // With fewer strokes the mistake would write nothing, or nothing wrong.
+    size_t minStrokes;
+    void (*make)(const Rect& rect, FingerPaths& paths);
+};
+
+constexpr std::array<WritingMistake, 4> WRITING_MISTAKES{{
+    {"missing-stroke", 2, LeaveOutLast},
+    {"wrong-order", 2, ReverseOrder},
+    {"backwards", 1, ReverseDirections},
+    {"leave", 1, LeaveDuringLast},
+}};
+
+// Writes the command's words from `first` on, with the mistake, if there is one, in each character.
+CommandResult WriteText(const ScriptCommand& command, HeadlessDriver& driver, size_t first, const WritingMistake* mistake) {
     std::string failure;
     Drawer* drawer = FindDrawer(command.args[0], failure);
     if (!drawer) return CommandResult::Fail(failure);
     // Loaded at the first write and kept for the whole run, a failed load included.
     static const std::optional<WritingStrokeData> data = WritingStrokeData::Load();
     if (!data) return CommandResult::Fail("the shipped writing strokes could not be read");
-    const std::string text = command.Joined(1);
+    const std::string text = command.Joined(first);
     const std::u32string characters = Utilities::Utf8::Decode(text);
-    // Strokes for the whole text are gathered first, so a character without data fails the command
-    // before anything is written.
-    std::vector<std::vector<UnitStroke>> written;
+    const Rect rect = drawer->transform().worldRect();
+    // Strokes for the whole text are gathered first, so a character without data, or with too few
+    // strokes for the mistake, fails the command before anything is written.
+    std::vector<FingerPaths> written;
     for (char32_t c : characters) {
         const std::string character = Utilities::Utf8::Encode(c);
-        auto strokes = data->Get(character);
+        const auto strokes = data->Get(character);
         if (!strokes) return CommandResult::Fail(fmt::format("there are no strokes for \"{0}\" to write", character));
-        written.push_back(std::move(*strokes));
-    }
-    const Rect rect = drawer->transform().worldRect();
+        if (mistake && strokes->size() < mistake->minStrokes)
+            return CommandResult::Fail(fmt::format("\"{0}\" has too few strokes for {1}", character, mistake->name));
+        FingerPaths& paths = written.emplace_back();
+        for (const UnitStroke& stroke : *strokes) paths.push_back(WritingStrokeData::FingerPoints(rect, stroke));
+        if (mistake) mistake->make(rect, paths);
+    }
     for (size_t i = 0; i < written.size(); ++i) {
-        for (const UnitStroke& stroke : written[i]) Stroke(driver, WritingStrokeData::FingerPoints(rect, stroke));
+        for (const std::vector<Vector2>& points : written[i]) Stroke(driver, points);
         if (!WaitForJudgement(*drawer))
             return CommandResult::Fail(fmt::format("character {0} of \"{1}\" was not judged within {2} s", i + 1, text, JUDGE_TIMEOUT_SECONDS));
     }
     return CommandResult::Ok();
+}
+
+CommandResult Write(const ScriptCommand& command, HeadlessDriver& driver) {
+    if (command.args.size() < 2) return CommandResult::Fail("usage: write NAME TEXT");
+    return WriteText(command, driver, 1, nullptr);
+}
+
+// The mistake stands before the text, which takes in every word to the end of the line. Success
+// means that the finger made the movement and the wait for a judgement ended in time, not that the
+// answer was found wrong.
+CommandResult Miswrite(const ScriptCommand& command, HeadlessDriver& driver) {
+    constexpr const char* USAGE = "usage: miswrite NAME missing-stroke|wrong-order|backwards|leave TEXT";
+    if (command.args.size() < 3) return CommandResult::Fail(USAGE);
+    const auto mistake = std::find_if(WRITING_MISTAKES.begin(), WRITING_MISTAKES.end(),
+                                      [&](const WritingMistake& m) { return m.name == command.args[1]; });
+    if (mistake == WRITING_MISTAKES.end()) return CommandResult::Fail(USAGE);
+    return WriteText(command, driver, 2, &*mistake);
 }
 
 // Takes the first active one found and, unlike "@writing", does not test whether something covers
@@ -209,21 +281,11 @@
         // running on.
         corners.push_back(AwayInside(rect, end, along, MISTAKE_RADII * radius));
     } else if (mistake == "leave") {
-        // Out through the nearest edge and back in.
-        const Vector2 mid = Vector2::Lerp(start, end, 0.5f);
-        // Each exit lies straight out from the middle of the line. In a 200 by 200 rectangle at
-        // the origin with the middle at (60,100), the left exit is 60 + 40 = 100 away, the right
-        // 180 and the others 140, so left is taken.
-        const std::array<Vector2, 4> exits{Vector2{rect.x - LEAVE_DISTANCE, mid.y}, Vector2{rect.xMax() + LEAVE_DISTANCE, mid.y},
-                                           Vector2{mid.x, rect.y - LEAVE_DISTANCE}, Vector2{mid.x, rect.yMax() + LEAVE_DISTANCE}};
-        const Vector2 exit = *std::min_element(exits.begin(), exits.end(), [&](Vector2 a, Vector2 b) {
-            return Vector2::Distance(a, mid) < Vector2::Distance(b, mid);
-        });
-        // Placed between start and end, so the finger goes out to it and comes back to the end
-        // marker.
-        corners.insert(corners.begin() + 1, exit);
-    }
-    const float step = FINGER_STEP_SHARE * std::min(rect.width, rect.height);
+        // Out through the edge nearest to the middle of the line and back in. The exit is placed
+        // between start and end, so the finger goes out to it and comes back to the end marker.
+        corners.insert(corners.begin() + 1, NearestExit(rect, Vector2::Lerp(start, end, 0.5f)));
+    }
+    const float step = FingerStep(rect);
     // Success means that the finger made the movement, not that the surface accepted it; the
     // script has to check the outcome separately.
     Stroke(driver, FingerPath(corners, step));
@@ -235,6 +297,7 @@
 void RegisterHandwriteCommands() {
     HeadlessDriver::Register("stroke-in", StrokeIn);
     HeadlessDriver::Register("write", Write);
+    HeadlessDriver::Register("miswrite", Miswrite);
     HeadlessDriver::Register("trace", Trace);
 }
 
